The recovery tests expect a refused repair to change nothing, but a repair that rewrote a diced file before refusing could still pass them. When a repair is refused for too little or unusable recovery data, the tests should confirm that the folder's entries are untouched and name any that changed.

The comment over the parameterized test says that nothing is written, yet right after the repair the test looks only at the exit status and the error text. The over-budget test goes one step further and checks that `member(2)` does not exist. That shows the missing file was not rebuilt, but it says nothing about files that were already there. `damage()` also flips a byte of diced file 3 at offset 1234, and a repair that wrote to that file before giving up could go unnoticed.

`FolderSnapshot` already records the names, bytes and modification times of a folder's entries, so I can take one after the damage or the planted obstacle and compare it after the repair. Its `operator==` gives only a yes or no, which is a poor failure message for a folder holding a whole set and its recovery files. I therefore want a small fixture helper, `expectUnchangedSince`, that compares the names first and then each entry's bytes and time, naming the entry that differs. The names need an `ASSERT_EQ`, because the loop indexes both snapshots by position. The byte comparison goes through `EXPECT_TRUE` so that a failure does not print the contents of a diced file.

Suppose a repair restores the flipped byte of diced file 3 and then refuses with status 1 and the right message. Today the over-budget test fails on that only at its last check, where `par2` can mend the 8 slices still lost and exits with 0, and nothing names the file that changed. With the snapshot, the bytes at offset 1234 differ and the failure names `data.bin-03.qvl`. If a refused repair leaves an extra hidden file behind, the list of names differs and the helper stops there.

In the over-budget test the comparison has to come before `par2` runs, because that command may write to the folder itself. In the parameterized test it comes straight after the repair, so a change is not blamed on the later `verify`. The snapshot does not descend into subfolders, but it most likely reads a linked file through its link, so writing through a link at a diced file's name should show as well. The existing checks all stay, and the program's behaviour is not affected.

@@ -48,6 +48,16 @@
         // Offset 1234 falls in the first 4096-byte slice, so the other 7 of this file's 8 slices
         // stay intact.
         flipByte(3, 1234, 0x5A);
+    }
+    // Nothing in the test folder was added, removed or written to since the snapshot. Each entry
+    // is compared by itself, so that a failure names the one that changed.
+    void expectUnchangedSince(const FolderSnapshot& before) const {
+        const FolderSnapshot now(folder.path().string());
+        ASSERT_EQ(now.names, before.names);
+        for (size_t i = 0; i < now.names.size(); ++i) {
+            EXPECT_TRUE(now.contents[i] == before.contents[i]) << now.names[i] << " has other bytes";
+            EXPECT_TRUE(SameTime(now.modified[i], before.modified[i])) << now.names[i] << " has another time";
+        }
     }
     // data.bin diced sealed, with one diced file's worth of recovery data; its password file.
     std::string diceSealed() const {
@@ -138,12 +148,15 @@
 TEST_F(RecoveryCliTest, OverTheBudgetBothRefuseAndSayHowMuchIsShort) {
     diceSource({"--recovery", "1"});
     damage();
+    const FolderSnapshot before(folder.path().string());
     const CliRun repair = RunCli({"repair", member(1)});
     EXPECT_EQ(repair.status, 1);
     EXPECT_NE(repair.err.find("it would take recovery data worth 1 more diced file."), std::string::npos)
         << repair.err;
     // The refusal comes with nothing rebuilt, not even the slices that the 8 could have covered.
     EXPECT_FALSE(Exists(member(2)));
+    // Compared before par2 runs, which writes its log into the same folder.
+    expectUnchangedSince(before);
     EXPECT_NE(par2("repair -q data.bin.par2"), 0);
 }
 
@@ -277,9 +290,12 @@
 TEST_P(UnusableRecovery, IsNamedForWhatItIs) {
     diceSource({"--recovery", "2"});
     GetParam().plant(*this);
+    // Taken with the obstacle in place, which the refused repair must leave as it is too.
+    const FolderSnapshot before(folder.path().string());
     const CliRun repair = RunCli({"repair", member(1)});
     EXPECT_EQ(repair.status, 1);
     EXPECT_NE(repair.err.find(GetParam().says), std::string::npos) << repair.err;
+    expectUnchangedSince(before);
     if (*GetParam().verifySays != '\0') {
         const CliRun verify = RunCli({"verify", member(1)});
         EXPECT_NE(verify.err.find(GetParam().verifySays), std::string::npos) << verify.err;
